The return benchmarks only ever read a file of 10 000 titles, and they always keep the titles in the boleto's list. They therefore cannot show whether the time per title holds as a return file grows, nor what it costs to take the titles one at a time through AoLerTituloRetorno, the mode meant for large files. Please measure the complete reading with a smaller and a larger file as well, in both modes, and mark a run as failed when the number of titles read is wrong. The existing benchmarks must keep their names and their 10 000 titles.

The size of the return file is fixed today. Titulos is a constexpr of 10000, the loop that writes the T and U segments runs up to it, and both trailers compute their record counts from it. ArquivoRetorno takes no argument and keeps its path in a single static string, so there is exactly one file per process. No benchmark can ask for another size, and a cost that grows faster than the number of titles would go unnoticed.

The second gap is the reading mode. TCobBoleto has a callback, AoLerTituloRetorno, which receives each title as soon as it is whole. The title then leaves the list, so memory stays at one title whatever the size of the file. That promise concerns large files, which makes it natural to time this mode next to the ordinary one over the same range of sizes.

I start with the file builder, since both needs depend on it. ArquivoRetorno gets a titulos parameter whose default is Titulos, so a call without an argument still means 10 000 titles. The existing benchmarks then need no change, and their names stay as they are. That matters because the comment at the top of the file points to bench/README.md for the figures, and those are probably listed by benchmark name.

Giving every existing benchmark an argument would look more uniform, but the library appends the argument to the reported name. LerRetorno240DezMilTitulos would then appear as LerRetorno240DezMilTitulos/10000, which is redundant and harder to compare with older figures. Separate benchmarks for the varying sizes avoid that.

The single static string can no longer serve as the cache, because its initialiser runs on the first call only. If I merely added the parameter, the first size requested would decide the file for every later call. I therefore use a static std::map from the number of titles to the path, and run the writing lambda only when the entry is still empty. The function returns a reference, and inserting into a std::map does not invalidate references to its other elements, so a path obtained earlier remains valid when another size is added.

The file name has to carry the size too. Under the present name, retorno240.ret, a file of 1 000 titles would overwrite the one of 10 000 while the map still listed both sizes, and a later benchmark would read the wrong content. With the count in the name, the default size goes to retorno240-10000.ret and the smallest to retorno240-1000.ret. The only visible effect on existing runs is this different name in the temporary folder.

The upper size needs some care. Title i takes the sequence numbers 2i+1 and 2i+2, and title 0 is written as 00001 and 00002, so the field has 5 digits. With 50 000 titles the last U segment would need 100000, which has 6 digits and no longer fits. I choose 40 000 titles: the last one has i = 39999 and takes 79999 and 80000. A static_assert on twice the largest size keeps a later increase from silently producing malformed records.

The trailer counts must follow the parameter as well. For 40 000 titles, the present expressions would still write 020002 in the batch trailer and 020004 in the file trailer, because they use Titulos. With titulos they become 080002 and 080004, which still fit the width of 6. For the default size they remain 020002 and 020004, so the content of the usual file does not change. The two comments there state the figures for 10 000 titles as if they were general, so I reword them to say which size they belong to.

There will be two new benchmarks. LerRetorno240PorTamanho reads the file and leaves the titles in the list, for 1 000 and 40 000 titles; the size in between is already covered by LerRetorno240DezMilTitulos. LerRetorno240UmPorVez sets AoLerTituloRetorno and runs at all three sizes, since no existing benchmark covers that mode. Both report items processed, so the output gives titles per second, and that rate can be compared directly across sizes. The file is written before the timed loop, so building it does not enter the measurement.

Each new benchmark checks what it read, because a fast reader that loses titles would otherwise look like an improvement. In the list mode I compare Count() with the requested number. In the other mode the titles leave the list, so Count() says nothing useful, and I count the calls to the callback instead. That counter is reset at the start of every iteration; without the reset, the second pass over 1 000 titles would reach 2000 and fail for no reason. On a mismatch the benchmark calls SkipWithError and leaves the loop.

The callback does nothing except increment the counter. I considered adding up the amounts received, which is closer to what an application does, but then the two modes would differ by that extra work and not just by how the titles are held. The counter is declared before the boleto, so it outlives the std::function that refers to it. I do not report memory: the benchmarks measure time, and a peak figure for the process would also include the other benchmarks and the text built when a file is written.

The checks inside the benchmarks are what should pin this down. A run at 1 000 titles must find exactly 1000 in the list or in the counter, and a run at 40 000 must find exactly 40000, whichever sizes were requested earlier in the process. Running LerRetorno240DezMilTitulos after the new ones is also worthwhile, because it confirms that the sizes do not share a path. The figures in bench/README.md remain applicable to the existing names, and values for the new benchmarks can be added there separately.

@@ -1,6 +1,7 @@
 // Run: glebrano_retorno_bench (see bench/README.md for the figures).
 // Reading a Caixa CNAB 240 return of 10 000 titles (segments T and U), against the time of merely
-// reading the same file into memory.
+// reading the same file into memory; and the reading of a smaller and a larger file, with the
+// titles kept in the list or taken one at a time.
 
 #include "collection/CobArquivo.h"
 #include "collection/CobBoleto.h"
@@ -14,13 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each title yields a T and a U segment, so the file holds 20 000 detail records.
+// The usual size. Each title yields a T and a U segment, so a file of this size holds 20 000
+// detail records.
 constexpr int Titulos = 10000;
+// The sizes on either side of it, for the benchmarks that follow the time as the file grows.
+constexpr int TitulosPoucos = 1000;
+constexpr int TitulosMuitos = 40000;
+// The sequence number of a detail record has 5 digits and reaches twice the number of titles.
+static_assert(2 * TitulosMuitos <= 99999);
 
 // One field to place in a record: a 1-based column and a UTF-8 value that is converted when
 // written.
@@ -47,16 +55,18 @@
     return registro + "\r\n";
 }
 
-// The return file of the bank for 10 000 liquidated titles, written once per run.
-const std::string& ArquivoRetorno()
-{
-    // Static local initialised by a lambda: it runs on the first call only, so every benchmark in
-    // the process shares one file written once.
-    static const std::string caminho = [] {
+// The return file of the bank for `titulos` liquidated titles, each size written once per run.
+const std::string& ArquivoRetorno(int titulos = Titulos)
+{
+    // The paths by number of titles: the benchmarks that ask for the same size share one file. A
+    // reference into the map stays valid when another size is added.
+    static std::map<int, std::string> caminhos;
+    const auto gravar = [titulos] {
         const std::filesystem::path pasta =
             std::filesystem::temp_directory_path() / "glebrano-retorno-bench";
         std::filesystem::create_directories(pasta);
-        const std::string arquivo = (pasta / "retorno240.ret").string();
+        const std::string arquivo =
+            (pasta / ("retorno240-" + std::to_string(titulos) + ".ret")).string();
         std::string bytes = Registro({{1, "1040000"},
                                       {8, "0"},
                                       {18, "2"},
@@ -72,7 +82,7 @@
                            {19, "011222333000181"},
                            {192, "1412202615122026"}});
         // Title i gets sequence numbers 2i+1 (T) and 2i+2 (U); title 0 gets 00001 and 00002.
-        for (int i = 0; i < Titulos; ++i) {
+        for (int i = 0; i < titulos; ++i) {
             const std::string n = IntToStrZero(i + 1, 15);
             // The same zero-padded value goes into the T segment and twice into the U segment,
             // 15000 + i, 15 digits.
@@ -96,16 +106,19 @@
                                {93, valor},
                                {138, "1203202613032026"}});
         }
-        // 2 * Titulos + 2 = 20 002: the detail records plus the batch header and this trailer.
-        bytes += Registro({{1, "10400015"}, {18, IntToStrZero(2 * Titulos + 2, 6)}});
-        // 2 * Titulos + 4 = 20 004: every record in the file, including the file header and this
-        // trailer.
+        // The detail records plus the batch header and this trailer: 20 002 for 10 000 titles.
+        bytes += Registro({{1, "10400015"}, {18, IntToStrZero(2 * titulos + 2, 6)}});
+        // Every record in the file, including the file header and this trailer: 20 004 for 10 000
+        // titles.
         bytes +=
-            Registro({{1, "10499999"}, {18, "000001"}, {24, IntToStrZero(2 * Titulos + 4, 6)}});
+            Registro({{1, "10499999"}, {18, "000001"}, {24, IntToStrZero(2 * titulos + 4, 6)}});
         // Binary mode writes the CRLF and Windows-1252 bytes to disk unchanged.
         std::ofstream(arquivo, std::ios::binary) << bytes;
         return arquivo;
-    }();
+    };
+    std::string& caminho = caminhos[titulos];
+    if (caminho.empty())
+        caminho = gravar();
     return caminho;
 }
 
@@ -188,6 +201,55 @@
 }
 BENCHMARK(LerRetorno240DezMilTitulos)->Unit(benchmark::kMillisecond);
 
+// The same reading of a smaller and a larger file: the titles per second should hold as it grows.
+void LerRetorno240PorTamanho(benchmark::State& state)
+{
+    const int titulos = static_cast<int>(state.range(0));
+    TCobBoleto boleto;
+    boleto.Banco().SetTipoCobranca(cobCaixaEconomica);
+    boleto.LeCedenteRetorno = true;
+    boleto.NomeArqRetorno = ArquivoRetorno(titulos);
+    for (auto _ : state) {
+        boleto.LerRetorno();
+        if (boleto.ListadeBoletos().Count() != static_cast<std::size_t>(titulos)) {
+            state.SkipWithError("títulos lidos diferem dos do arquivo");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * titulos);
+}
+BENCHMARK(LerRetorno240PorTamanho)
+    ->Arg(TitulosPoucos)
+    ->Arg(TitulosMuitos)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading with the titles taken one at a time, none kept in the list.
+void LerRetorno240UmPorVez(benchmark::State& state)
+{
+    const int titulos = static_cast<int>(state.range(0));
+    int lidos = 0;
+    TCobBoleto boleto;
+    boleto.Banco().SetTipoCobranca(cobCaixaEconomica);
+    boleto.LeCedenteRetorno = true;
+    boleto.NomeArqRetorno = ArquivoRetorno(titulos);
+    // Only counts, so that the difference from the list is the way the titles are held.
+    boleto.AoLerTituloRetorno = [&lidos](const TCobTitulo&) { ++lidos; };
+    for (auto _ : state) {
+        lidos = 0;
+        boleto.LerRetorno();
+        if (lidos != titulos) {
+            state.SkipWithError("títulos entregues diferem dos do arquivo");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * titulos);
+}
+BENCHMARK(LerRetorno240UmPorVez)
+    ->Arg(TitulosPoucos)
+    ->Arg(Titulos)
+    ->Arg(TitulosMuitos)
+    ->Unit(benchmark::kMillisecond);
+
 // The Caixa reader alone, on the lines already decoded and split: header, T and U segments.
 void LerRetorno240SoOLeitor(benchmark::State& state)
 {
